The tests of where a start leads check one interface language each. The first start is followed only through the English card, and the saved sign-in is opened only in Arabic. A start with a saved language but no sign-in has no test here. A fault in the other half, such as a saved English choice being ignored, would go unnoticed.

Run these starts in both Arabic and English, and cover the missing one too. Check the language and layout direction each time, and the sidebar's side on the dashboard. Test reports should name the language; these tests' full names may change for that.

The two tests that follow a start to its route each fix one language. The first-start test clicks `picker->englishCard()` and then expects `app.language()` to be "en", a left-to-right application and a saved "locale" of "en". The saved sign-in test calls `saveSignedInAdmin(scope, u"ar"_qs)` and expects "ar" with a right-to-left window. Each proves its own half, and neither says anything about the other language.

The Arabic half of the saved sign-in is the weaker proof. Arabic is the first supported language and the one `AppLocalizations` falls back to when no preferred locale matches. A window that ignored the saved preference would therefore probably still come up in Arabic, and the test would pass for the wrong reason. Saving "en" and expecting "en" closes that hole, while "ar" remains worth checking because it is the mirrored layout.

On the first start the gap is the other way round. The picker offers two cards, and a click on the Arabic one is never made here. If that card were wired to the wrong language, or if choosing a language already in use skipped the write of the preference, the English path would stay green.

There is also a third road. The splash screen goes to sign-in when a language is saved but there is no token and tenant domain. That is the ordinary situation after a sign-out followed by a restart. Of the two tests in question, one begins with nothing saved and the other with both things saved, so the middle state needs a test of its own.

I consider a plain loop over the languages inside each test body, but I prefer a parameterised fixture. The comment on `VeltanoAppTest` says the root window changes what the whole application shows, and its `AppLookGuard` member puts that back around one test. A loop would run the second language on whatever look the first one left. With `TEST_P`, each language gets its own fixture object and so its own guard.

The new fixture, `VeltanoAppLanguageTest`, derives from `VeltanoAppTest` and adds `::testing::WithParamInterface<std::string>`. Inheriting keeps the guard without touching it, and the tests that need no parameter stay on the old fixture. The parameter is only the language code. The layout direction follows from it, so a small `direction()` computes it, and there is no second column in which a wrong pair could be written down.

I choose `std::string` over `QString` for the parameter because the test framework prints it readably and the name generator can return it as it is. The file then needs the `<string>` header. The names in a report end in "ar" or "en", so a failure tells its language at once. The cost is that the two existing tests move to another suite name, and a filter written for `VeltanoAppTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The language checks are the same in every place, so they belong in one helper, `expectLanguageShown`. It compares the window's language, the active catalogue, the window's direction and the application's direction. It asserts that the catalogue exists before reading it, because `AppLocalizations::of()` may return null. It also takes a word for the place, since the first-start test calls it twice, and a failure inside a helper would otherwise not say which call it came from.

Take the first start with the parameter "ar". Under the present lines this input does not exist: the click goes to the English card whatever happens, and the only outcome examined is "en" and `Qt::LeftToRight`. Under the new lines the click goes to `picker->arabicCard()`, onboarding has to open in "ar" with `Qt::RightToLeft`, and the preference has to read "ar" at the end. With "en" the old expectations hold as before, now with the catalogue and the window's own direction as well.

Take the saved sign-in with "en". Today only "ar" is saved, so an English start straight into the dashboard is not examined. With the new lines the router must still reach "/dashboard" inside the shell, the language must be "en", and the left edge of the sidebar must be smaller than that of the page. With "ar" the comparison turns round. I measure both edges in the window's coordinates, because the two widgets have different parents.

The sidebar check needs a window wide enough to have a sidebar beside the page, so that test gets a size of 1280 by 800. It also needs one more pass of the event loop after the route is reached, because the layout of a freshly opened shell may still be pending at that moment. I assert the splash, the shell, the sidebar and the page before using them, so a missing widget ends the test with a message instead of a crash.

For the start with a language and no sign-in, checking that the path ends at "/login" is not enough. A start that opened the picker or onboarding for a moment on its way would end at the same place only if something moved it on, but the claim is that the user is not asked again, and I want that stated directly. So the test records every path the router announces through `locationChanged` and expects neither "/language-picker" nor "/onboarding" among them. It also expects "/login" in the list, because an empty recording would satisfy the two negative checks without proving anything.

The recording list has to be declared before the window. Locals are destroyed in reverse order, so the router, which the window holds, is gone before the list it writes to. The preference likewise has to be saved before the window is built, as the comment at the top of the file demands of everything a window reads. That comment also gains a sentence saying that the tests of a start's route run once per language, so that nobody adds a one-language test beside them by habit.

No existing check is lost. The English first start and the Arabic saved sign-in are each one of the two parameter values, and their route and shell checks stand as they were. The new expectations rest on behaviour that the splash screen, the picker and the root window already declare, so I expect them to hold without any change to the program. The one I would look at first if it failed is the saved "ar" after the Arabic card, since that is where a shortcut for an unchanged language would show.

@@ -5,6 +5,7 @@
  * window it returns, which is the root window or the error window. Log lines serve as evidence of
  * which start-up steps ran and in what order, so a capture has to be in place before the code it
  * watches. Whatever a test saves in the scope must be there before the window that reads it.
+ * The tests of the route a start leads to run once in Arabic and once in English.
  */
 #include "app/ui/veltano_app.h"
 
@@ -43,6 +44,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The root window changes what the whole application shows; each test leaves it as it found it.
@@ -51,6 +53,29 @@
     // As a member it is made before the test body runs and destroyed after the body's windows and
     // scopes are gone, so nothing can change the look after it.
     AppLookGuard m_look;
+};
+
+// Where a start leads and how the window looks there, once for each interface language. The
+// parameter is the language code, as the "locale" preference holds it.
+class VeltanoAppLanguageTest : public VeltanoAppTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static QString language() { return QString::fromStdString(GetParam()); }
+    // Worked out from the language, so that no test can pair a language with the wrong side.
+    static Qt::LayoutDirection direction()
+    {
+        return language() == u"ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // The window, the shared texts and the whole application all follow the language. The place
+    // tells in a failure which of several calls it came from.
+    static void expectLanguageShown(const VeltanoApp &app, const char *place)
+    {
+        EXPECT_EQ(app.language(), language()) << place;
+        EXPECT_EQ(app.layoutDirection(), direction()) << place;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction()) << place;
+        ASSERT_TRUE(AppLocalizations::of()) << place;
+        EXPECT_EQ(AppLocalizations::of()->languageCode(), language()) << place;
+    }
 };
 
 // A later start: a language saved, a sign-in saved, a user of role 1.
@@ -110,7 +135,7 @@
 };
 } // namespace
 
-TEST_F(VeltanoAppTest, aFirstStartLeadsFromTheLanguagePickerThroughOnboardingToSignIn)
+TEST_P(VeltanoAppLanguageTest, aFirstStartLeadsFromTheLanguagePickerThroughOnboardingToSignIn)
 {
     TestScope scope;
     VeltanoApp app(scope.appScope());
@@ -128,10 +153,11 @@
         << router.currentPath().toStdString();
     auto *picker = app.findChild<LanguagePickerScreen *>();
     ASSERT_TRUE(picker);
-    QTest::mouseClick(picker->englishCard(), Qt::LeftButton);
+    LanguageCard *card = language() == u"ar" ? picker->arabicCard() : picker->englishCard();
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/onboarding"; }));
-    EXPECT_EQ(app.language(), u"en"_qs);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    expectLanguageShown(app, "onboarding");
 
     auto *onboarding = app.findChild<OnboardingScreen *>();
     ASSERT_TRUE(onboarding);
@@ -150,21 +176,69 @@
     EXPECT_EQ(router.stackPaths(), QStringList{u"/login"_qs});
     EXPECT_TRUE(qobject_cast<LoginScreen *>(router.currentPage()));
     EXPECT_FALSE(router.isShellShown()) << "sign-in covers the whole window";
-    EXPECT_EQ(scope.preferences().string(u"locale"_qs), u"en"_qs);
-}
-
-TEST_F(VeltanoAppTest, aSavedSignInGoesStraightToTheDashboardInsideTheShell)
+    expectLanguageShown(app, "sign-in");
+    EXPECT_EQ(scope.preferences().string(u"locale"_qs), language());
+}
+
+TEST_P(VeltanoAppLanguageTest, aSavedLanguageWithoutASignInGoesStraightToSignIn)
 {
     TestScope scope;
-    saveSignedInAdmin(scope, u"ar"_qs);
+    scope.preferences().setString(u"locale"_qs, language());
+    // Declared before the window, so it outlives the router that reports to it.
+    QStringList visited;
     VeltanoApp app(scope.appScope());
+    Router &router = app.router();
+    QObject::connect(&router, &Router::locationChanged, &app, [&](const QString &path) { visited << path; });
+    app.resize(400, 800);
     app.show();
-    app.findChild<SplashScreen *>()->setMinimumMs(0);
+    auto *splash = app.findChild<SplashScreen *>();
+    ASSERT_TRUE(splash);
+    splash->setMinimumMs(0);
+
+    ASSERT_TRUE(waitUntil([&] { return router.currentPath() == u"/login"; }))
+        << router.currentPath().toStdString();
+    // An empty list would pass the two checks after this one without proving anything.
+    EXPECT_TRUE(visited.contains(u"/login"_qs));
+    EXPECT_FALSE(visited.contains(u"/language-picker"_qs)) << "the language is not asked for again";
+    EXPECT_FALSE(visited.contains(u"/onboarding"_qs)) << "the introduction is not shown again";
+    EXPECT_TRUE(qobject_cast<LoginScreen *>(router.currentPage()));
+    EXPECT_FALSE(router.isShellShown());
+    expectLanguageShown(app, "sign-in");
+    EXPECT_EQ(scope.preferences().string(u"locale"_qs), language());
+}
+
+TEST_P(VeltanoAppLanguageTest, aSavedSignInGoesStraightToTheDashboardInsideTheShell)
+{
+    TestScope scope;
+    saveSignedInAdmin(scope, language());
+    VeltanoApp app(scope.appScope());
+    // Wide enough for the sidebar to stand beside the page.
+    app.resize(1280, 800);
+    app.show();
+    auto *splash = app.findChild<SplashScreen *>();
+    ASSERT_TRUE(splash);
+    splash->setMinimumMs(0);
     ASSERT_TRUE(waitUntil([&] { return app.router().currentPath() == u"/dashboard"; }));
     EXPECT_TRUE(app.router().isShellShown());
-    EXPECT_EQ(app.language(), u"ar"_qs);
-    EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);
-}
+    expectLanguageShown(app, "dashboard");
+
+    QCoreApplication::processEvents(); // the new shell is laid out on the next pass of the loop
+    auto *shell = app.findChild<MainShell *>();
+    ASSERT_TRUE(shell);
+    auto *sidebar = shell->findChild<QWidget *>(u"sidebar"_qs);
+    QWidget *page = app.router().currentPage();
+    ASSERT_TRUE(sidebar && page);
+    const int sidebarX = sidebar->mapTo(&app, QPoint(0, 0)).x();
+    const int pageX = page->mapTo(&app, QPoint(0, 0)).x();
+    if (direction() == Qt::RightToLeft)
+        EXPECT_GT(sidebarX, pageX) << "the sidebar stands on the right";
+    else
+        EXPECT_LT(sidebarX, pageX) << "the sidebar stands on the left";
+}
+
+// The language code ends each test's name, so a report tells which language failed.
+INSTANTIATE_TEST_SUITE_P(Languages, VeltanoAppLanguageTest, ::testing::Values(std::string("ar"), std::string("en")),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
 
 TEST_F(VeltanoAppTest, switchingTheLanguageReLaysTheOpenWindowOutInPlace)
 {
